When the child process that `Spawn` creates cannot get as far as running its program, the test learns almost nothing. It sees exit status 126 or 127 with no reason, and the program under test can return the same numbers itself. `Spawn` is documented to fail the test when the child cannot be started, but a failed set-up step or exec does not do that today.

Make such a start fail the test, with a message that gives the program path, the step that failed and the system's reason. Exit statuses stay as they are, and a program that itself exits with 126 or 127 must not be reported.

`RunChild` has two ways to give up. Any set-up step that fails, such as `dup2`, `chdir`, `setrlimit`, the change of user or the gate read, ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In each case `errno` holds the explanation, or the gate has reached end of file, and that knowledge dies with the child. The parent drains the two output pipes, waits, and sees a child that exited normally with a small number.

This does not match what `Spawn` promises. Its declaration says that it fails the test when the child cannot be started, but in the present code only the parent's own failures, such as `pipe2` or `fork`, reach `ADD_FAILURE`. A test that expects some nonzero status, or one that ignores the result, can therefore pass although its program never ran.

The exit status alone cannot close this gap. A shell or a wrapper such as `unshare`, which some tests run through `Spawn`, may return 126 or 127 for its own reasons. If the parent treated those two numbers as a failed start, it would blame `Spawn` for the program's behaviour. Printing a line to the child's standard error is no better, because it would mix with the captured `err` text and would still not fail the test. I want a separate channel that stays silent whenever the program really starts.

A third pipe with `O_CLOEXEC` gives exactly that. If `execv` succeeds, the kernel closes the write end and nothing has been written. If a step fails, the child writes one small record and then exits with the same status as before. The record is a struct, `StartFailure`, with the name of the step and the `errno` value. The step can be a plain `const char*`, because the child is a fork of the test process and a string literal has the same address on both sides. That avoids an enum plus a table of names that has to be kept in step with it.

The code between `fork` and `execv` may only make async-signal-safe calls, so the child must not format text or call `strerror`. `FailChild` therefore only fills the struct, calls `write` and calls `_exit`. Turning the number into words happens in the parent, in `ReportStartFailure`, where `std::strerror` and `ADD_FAILURE` are fine. If the `write` itself should fail, the exit status still says what it says today.

The parent must not hang on the new pipe. `SpawnOptions` has a gate so that several children can be released at once, which probably means that tests call `Spawn` from several threads. A child forked by another thread can then hold a copy of the write end until its own exec, and waiting for end of file would tie one call to another. I open the report pipe with `O_NONBLOCK`, so the parent's read returns a record, end of file or `EAGAIN`, and only a whole record counts. The flag also applies to the write end, but that does no harm, since one small record always fits into an empty pipe.

The read has to come late enough to see the record. The child keeps its original copies of the stdout and stderr write ends until it execs or exits, because they are close-on-exec, and it writes the record before `_exit`. When `Drain` has seen both pipes close, the record is therefore either in the pipe or will never come. Reading right after `Drain`, and closing the descriptor there, also means that a later `waitpid` failure leaves no descriptor open.

Take a program path that does not exist, for example the empty path that `FindProgram` returns when it finds nothing. Today `execv` fails with `ENOENT`, the result has `nExitStatus` 127 and empty texts, and `Spawn` itself records no failure. With the record, `nExitStatus` is still 127, but the test also fails with "cannot start '': execv: No such file or directory". By contrast, a shell that starts properly and exits with 127 leaves the report pipe empty, so its result is 127 without any failure, as now.

The gate needs a little care. When its `read` returns 0, `errno` carries no meaning, so the child sends 0 as the error and the parent prints "end of file" instead of an unrelated message. A child that is killed by a signal while it waits at the gate writes no record, so it is not reported as a failed start, and its status is still 128 plus the signal.

A test should pin down three cases with gtest's nonfatal-failure expectation: a missing program, a `workDir` that does not exist, and a program that exits with 127 by itself and must cause no failure. What still has to be checked is whether any existing test deliberately provokes status 126 or 127 from `Spawn` itself. Such a test would now fail, although it would be relying on behaviour that the declaration rules out.

@@ -2,7 +2,8 @@
  * Runs a program in a child process with its output captured, for tests. Spawn builds every string
  * and the argv before fork, because the child may only make async-signal-safe calls. RunChild
  * rewires stdout and stderr, applies the options in a fixed order and execs. The parent closes the
- * pipes' write ends, drains both until the child closes them, then reaps the child and turns the
+ * pipes' write ends, drains stdout and stderr until the child closes them, fails the test if the
+ * child reported that it could not start the program, then reaps the child and turns the
  * wait status into an exit code. FindProgram, IsIgnoredHere and SpawnTraced help tests locate
  * tools, check this process's ignored signals and run a program under strace.
  */
@@ -57,34 +58,65 @@
   }
 }
 
+// What a child that cannot start its program tells the parent. The child is a fork of this
+// process, so a pointer to a string literal means the same on both sides.
+struct StartFailure {
+  const char* pszStep;
+  int nError;  // the errno value; 0: the step met end of file
+};
+
+// Ends the child after a failed step; async-signal-safe, as RunChild requires.
+[[noreturn]] void FailChild(int nReportFd, const char* pszStep, int nError, int nExitStatus) {
+  const StartFailure failure{pszStep, nError};
+  // One small record always fits into the empty pipe. Should the write fail all the same, the
+  // exit status is what remains.
+  [[maybe_unused]] const ssize_t nWritten = ::write(nReportFd, &failure, sizeof failure);
+  _exit(nExitStatus);
+}
+
+// The parent's side: fails the test if the child left a record, and closes the pipe.
+void ReportStartFailure(int nReportFd, const std::string& programPath) {
+  StartFailure failure{};
+  ssize_t nRead = 0;
+  while ((nRead = ::read(nReportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(nReportFd);
+  if (nRead != static_cast<ssize_t>(sizeof failure)) return;
+  ADD_FAILURE() << "cannot start '" << programPath << "': " << failure.pszStep << ": "
+                << (failure.nError != 0 ? std::strerror(failure.nError) : "end of file");
+}
+
 // The child's side of Spawn: only async-signal-safe calls, then the program.
 // Exit code 126: the set-up failed; 127: the program could not be started.
+// Either way the failed step is first reported on nReportFd.
 [[noreturn]] void RunChild(const std::string& programPath, char* const* argv,
                            const std::string& workDir, const std::string& stdoutFile,
-                           const SpawnOptions& options, int nOutFd, int nErrFd) {
+                           const SpawnOptions& options, int nOutFd, int nErrFd, int nReportFd) {
   // The write ends carry O_CLOEXEC, but dup2 clears it on the copy, so only stdout and stderr
   // survive exec.
-  if (::dup2(nOutFd, STDOUT_FILENO) < 0 || ::dup2(nErrFd, STDERR_FILENO) < 0) _exit(126);
+  if (::dup2(nOutFd, STDOUT_FILENO) < 0 || ::dup2(nErrFd, STDERR_FILENO) < 0) {
+    FailChild(nReportFd, "dup2", errno, 126);
+  }
   if (!stdoutFile.empty()) {
     // A stdout file replaces the pipe as stdout, so the captured out text then stays empty.
     const int fd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) _exit(126);
-  }
-  if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) _exit(126);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) FailChild(nReportFd, "stdout file", errno, 126);
+  }
+  if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) FailChild(nReportFd, "chdir", errno, 126);
   if (options.nFileSizeLimit >= 0) {
     // A write beyond the limit then fails with EFBIG instead of a signal.
     if (!options.bKeepFileSizeSignal) ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(options.nFileSizeLimit),
                        static_cast<rlim_t>(options.nFileSizeLimit)};
     // Soft and hard limits are both set, so the program cannot raise its own limit.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(nReportFd, "setrlimit", errno, 126);
   }
   if (options.nUid >= 0) {
     // Groups are dropped before setuid, since after giving up the uid the process could no longer
     // change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.nGid)) != 0 ||
         ::setuid(static_cast<uid_t>(options.nUid)) != 0) {
-      _exit(126);
+      FailChild(nReportFd, "change of user", errno, 126);
     }
   }
   if (options.nGateFd >= 0) {
@@ -94,11 +126,11 @@
     // running the program.
     while ((nRead = ::read(options.nGateFd, &byte, 1)) < 0 && errno == EINTR) {
     }
-    if (nRead != 1) _exit(126);
+    if (nRead != 1) FailChild(nReportFd, "gate read", nRead < 0 ? errno : 0, 126);
   }
   ::execv(programPath.c_str(), argv);
   // execv returns only when it failed.
-  _exit(127);
+  FailChild(nReportFd, "execv", errno, 127);
 }
 
 }  // namespace
@@ -120,9 +152,12 @@
 
   int outPipe[2];
   int errPipe[2];
-  // Close-on-exec keeps the read ends out of the program; the write ends reach it only through
-  // dup2.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  int reportPipe[2];
+  // Close-on-exec keeps the read ends and the whole report pipe out of the program; the write ends
+  // for stdout and stderr reach it only through dup2. The report pipe does not block, because a
+  // child forked by another thread may hold a copy of its write end for a while.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
@@ -132,15 +167,19 @@
     return result;
   }
   if (pid == 0) {
-    RunChild(programPath, argv.data(), workDir, stdoutFile, options, outPipe[1], errPipe[1]);
+    RunChild(programPath, argv.data(), workDir, stdoutFile, options, outPipe[1], errPipe[1],
+             reportPipe[1]);
   }
   // Published before the blocking drain, so whoever holds pPid can reach the child while it runs.
   if (options.pPid != nullptr) options.pPid->store(pid);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(reportPipe[1]);
   // The parent's write ends are closed just above; otherwise the pipes never reach end of file and
   // Drain never returns.
   Drain(outPipe[0], errPipe[0], &result.out, &result.err);
+  // Once both pipes are closed the child has passed exec or exited, so a record is there by now.
+  ReportStartFailure(reportPipe[0], programPath);
 
   int nStatus = 0;
   while (::waitpid(pid, &nStatus, 0) < 0) {
